The first-start tests follow only the smoothest route: an FTP run whose data the user keeps, and mail programs that are closed. A user can also upload the scripts by hand, decline to keep the FTP data, run the upload wizard twice, follow its help link, or leave a mail program running. Please cover those routes, and check that the user's own proxy setting survives, that the script set-up is saved only at the end, and that a failing mail-program step does not lose it. Mistakes there would leave a new user with a wrong address or a false success notice.

The checks in this test class know only one kind of upload-wizard result, the one `ftpRun()` returns. It fills both `domain` and `manualDomain` with different addresses, so that a test can tell which of them becomes the script URL. The closed-wizard test then expects the stored `ftpServer` to be "ftp.web.example", so this result is one where the FTP data are kept. Nothing in it sets `manualUpload`, so the address for an upload by hand acts only as a decoy.

That leaves a real hole. `UploadWizardResult` has a `manualUpload` flag, and its `manualDomain` is documented as the address of the upload folder on the manual path. If the set-up code always took `domain`, the present checks would still pass, while a user who uploads by hand would end up with the address of a folder that holds no scripts. Such a mistake shows only when the first mail is fetched or sent, long after the wizard has closed.

I therefore want a second result beside `ftpRun()`, one that describes the manual path. `manualRun()` sets `manualUpload`, carries the same pair of addresses, uses a different password and leaves `smtpServerUseSMTP` false. Keeping the address pair identical is deliberate: between the two helpers, the flag alone should decide which address wins. The different password and SMTP mode let a later run be told apart from an earlier one.

A concrete case makes the difference plain. With `ftpRun()` the script URL becomes "https://web.example/quillex/", and that is the only outcome checked today. With `manualRun()` the `domain` field holds the same text, but the expected script URL is "https://elsewhere.example/". A set-up that ignores the flag gives the first address in both cases, so it passes the present checks and fails the new one.

The manual case should go all the way to the store rather than stop at memory. I let `finish()` run with every row on nothing, call `completeFirstStart()`, and read the result back through `core.stored()`. That is what another start of the program would load, and it pins `firstStart`, the address, the password and the SMTP mode together.

The next route is a user who uploads by FTP but does not ask to keep the FTP data. Here I take `ftpRun()` and only turn `saveFileUploadSettings` off. The script URL must still be "https://web.example/quillex/", because the upload did happen there, while the server, the user name and the folder must all come back empty. I start from clean settings, where those three texts are empty by default, so the check says exactly that the declined data do not leak into the store.

For that negative check to mean something, the positive one has to cover the same fields. Today the closed-wizard test looks only at `ftpServer`. If the user name or the folder were never stored at all, the new test would find them empty for the wrong reason. So I also expect "ida" and "/htdocs/quillex" after a run whose data are kept, and the two tests then support each other.

Nothing stops the user from starting the upload wizard a second time before the welcome wizard closes. `FirstStartSetup` writes results into the settings in memory at once, so the second run should begin with the first run's address, password, mode and FTP server. Its own result should then take over: after `ftpRun()` followed by `manualRun()`, the password goes from "sicher123" to "vonhand456" and the SMTP flag goes from true back to false. I make no claim about the old FTP data in that sequence, because the declined case on clean settings already gives an unambiguous check.

Writing to memory at once is only half of the contract; the other half is that nothing is saved early. The closed-wizard test reads `firstStart` from the store before `completeFirstStart()`, but it does not look at the address. The comment there already says that the script settings are kept in memory until then, so expecting an empty stored `scriptURL` at that point turns the comment into a check.

The proxy test checks that the wizard's input has no proxy, but it does not check where the proxy went. Code that cleared the proxy in the settings and then copied them would satisfy every expectation in it. Reading the settings again and expecting the manual choice and "proxy.example" rules that out, and it matters because the program's later script requests use the proxy from the settings.

On the mail-program side, the failing case throws "process list unreadable" from the running check and expects that text and the help. The user may well have completed the upload wizard before this happens. I let the test take an `ftpRun()` first and complete the first start afterwards, so that it also proves that the flag is cleared and the address is stored despite the failure. The existing expectations on the message and the help stay as they are.

A mail program that simply keeps running is a different ending, because no exception is involved. The mail-client code documents that such a store is left exactly as it was, since the program would write its own settings back on quitting, and that the closing notice needs every chosen store to have been worked on. I pin three things: the stored tree is unchanged, `kDone` is not among the messages, and page 40 still opens. I do not fix the wording of the other messages, because that text belongs to the mail-client code.

That case needs one precaution. The context waits up to five seconds by default for a program to go away, and a check that always answers true would probably use up all of that time. `quitWait` is a plain field of the context and is documented as zero where nobody answers the notice, so setting it to zero is the intended way to keep the test fast. Replacing the clock or ending the fake program from a second thread would add machinery without proving more.

The last route is the help link inside the wizard. `openHelp()` passes the number on to the same callback that records the closing help, so opening `kHelpScriptUpload` and then finishing should record that page first and 40 second. This shows that the link does not replace the closing page. All of this stays within the existing fixture and gmock matchers, with `Contains` and `Not` as the only further ones, and the opening comment has to mention the added routes so that it still describes what the tests check.

@@ -4,7 +4,9 @@
  * and takes the wizard's result back into the settings. finish() then applies the chosen
  * mail-program changes and opens help page 40. The tests check that the wizard always goes without
  * an HTTP proxy, that closing keeps the wizard's script set-up but changes no mail program, and
- * that the help opens after the mail programs have been handled, even when that step fails.
+ * that the help opens after the mail programs have been handled, even when that step fails. They
+ * also follow an upload by hand, FTP data the user does not keep, a second run of the upload
+ * wizard, the wizard's own help link and a mail program that keeps running.
  */
 #include "support/desktop_core.h"
 
@@ -16,8 +18,10 @@
 namespace quillex {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 const std::string kDone = "Die Änderung(en) an den gewählten E-Mail-Programmen wurde vorgenommen.";
 
@@ -45,6 +49,18 @@
         result.smtpServerUseSMTP = true;
         return result;
     }
+
+    // A wizard result whose scripts were saved for an upload by hand. The addresses are those of
+    // ftpRun(), so only manualUpload decides which one becomes the script URL.
+    static UploadWizardResult manualRun()
+    {
+        UploadWizardResult result;
+        result.manualUpload = true;
+        result.domain = "https://web.example/quillex/";
+        result.manualDomain = "https://elsewhere.example/";
+        result.scriptPassword = "vonhand456";
+        return result;
+    }
 };
 
 // The upload wizard started from here goes out directly, whatever proxy the
@@ -64,6 +80,28 @@
     EXPECT_TRUE(input.proxySettings.proxyServer.empty());
     EXPECT_EQ(input.socksSettings.host, "socks.example");
     EXPECT_EQ(input.script.scriptURL, "https://web.example/old/");
+    // Only the wizard's copy goes without the proxy; the settings keep theirs.
+    const ProxySettings kept = core.settings.programSettings().proxySettings;
+    EXPECT_EQ(kept.proxySetting, ProxySetting::Manual);
+    EXPECT_EQ(kept.proxyServer, "proxy.example");
+}
+
+// Started again before the welcome wizard closes, the upload wizard begins
+// with what its first run left, and the new result takes over.
+TEST_F(FirstStartSetupTest, ASecondUploadWizardRunStartsFromTheFirstAndReplacesIt)
+{
+    setup.takeUploadWizardResult(ftpRun());
+    const ScriptSetup script = setup.uploadWizardInput().script;
+    EXPECT_EQ(script.scriptURL, "https://web.example/quillex/");
+    EXPECT_EQ(script.scriptPassword, "sicher123");
+    EXPECT_TRUE(script.smtpServerUseSMTP);
+    EXPECT_EQ(script.fileUploadSettings.ftpServer, "ftp.web.example");
+
+    setup.takeUploadWizardResult(manualRun());
+    const ProgramSettings settings = core.settings.programSettings();
+    EXPECT_EQ(settings.scriptURL, "https://elsewhere.example/");
+    EXPECT_EQ(settings.scriptPassword, "vonhand456");
+    EXPECT_FALSE(settings.smtpServerUseSMTP);
 }
 
 // Closing the wizard after a successful upload-wizard run keeps the script
@@ -91,6 +129,7 @@
     // Still true, because only completeFirstStart() clears the flag and stores the script settings
     // kept in memory.
     EXPECT_TRUE(core.stored().firstStart);
+    EXPECT_TRUE(core.stored().scriptURL.empty());
     completeFirstStart(core.settings);
     const ProgramSettings stored = core.stored();
     EXPECT_FALSE(stored.firstStart);
@@ -98,6 +137,34 @@
     EXPECT_EQ(stored.scriptPassword, "sicher123");
     EXPECT_TRUE(stored.smtpServerUseSMTP);
     EXPECT_EQ(stored.fileUploadSettings.ftpServer, "ftp.web.example");
+    EXPECT_EQ(stored.fileUploadSettings.ftpUserName, "ida");
+    EXPECT_EQ(stored.fileUploadSettings.ftpDir, "/htdocs/quillex");
+}
+
+TEST_F(FirstStartSetupTest, AnUploadByHandStoresTheAddressOfTheUploadFolder)
+{
+    setup.takeUploadWizardResult(manualRun());
+    setup.finish(true, MailProgramChoices{});
+    completeFirstStart(core.settings);
+    const ProgramSettings stored = core.stored();
+    EXPECT_FALSE(stored.firstStart);
+    EXPECT_EQ(stored.scriptURL, "https://elsewhere.example/");
+    EXPECT_EQ(stored.scriptPassword, "vonhand456");
+    EXPECT_FALSE(stored.smtpServerUseSMTP);
+}
+
+TEST_F(FirstStartSetupTest, FtpDataTheUserDoesNotKeepAreNotStored)
+{
+    UploadWizardResult result = ftpRun();
+    result.saveFileUploadSettings = false;
+    setup.takeUploadWizardResult(result);
+    completeFirstStart(core.settings);
+    const ProgramSettings stored = core.stored();
+    // The upload itself took place, so its address stays.
+    EXPECT_EQ(stored.scriptURL, "https://web.example/quillex/");
+    EXPECT_TRUE(stored.fileUploadSettings.ftpServer.empty());
+    EXPECT_TRUE(stored.fileUploadSettings.ftpUserName.empty());
+    EXPECT_TRUE(stored.fileUploadSettings.ftpDir.empty());
 }
 
 TEST_F(FirstStartSetupTest, FinishedWithEveryRowOnNothingShowsNoNotice)
@@ -107,6 +174,14 @@
     setup.finish(true, MailProgramChoices{});
     EXPECT_THAT(core.presenter.shown(), IsEmpty());
     EXPECT_THAT(helpShown, ElementsAre(40));
+}
+
+TEST_F(FirstStartSetupTest, TheHelpLinkOpensItsPageAndTheClosingHelpStillFollows)
+{
+    setup.openHelp(kHelpScriptUpload);
+    EXPECT_THAT(helpShown, ElementsAre(kHelpScriptUpload));
+    setup.finish(true, MailProgramChoices{});
+    EXPECT_THAT(helpShown, ElementsAre(kHelpScriptUpload, 40));
 }
 
 TEST_F(FirstStartSetupTest, FinishedWithAChoiceChangesTheMailProgramThenOpensTheHelp)
@@ -131,12 +206,35 @@
     // The exception's text becomes the message shown to the user, and the help still opens after
     // it.
     core.isRunning = [](MailProgramFamily) -> bool { throw std::runtime_error("process list unreadable"); };
+    setup.takeUploadWizardResult(ftpRun());
     MailProgramChoices chosen;
     chosen.outlookExpress = MailProgramChoice::Install;
     setup.finish(true, chosen);
     // Only the exception's text is shown; the done notice does not appear.
     EXPECT_THAT(core.messageTexts(), ElementsAre("process list unreadable"));
     EXPECT_THAT(helpShown, ElementsAre(40));
+
+    // The failure costs neither the script set-up nor the end of the first start.
+    completeFirstStart(core.settings);
+    EXPECT_FALSE(core.stored().firstStart);
+    EXPECT_EQ(core.stored().scriptURL, "https://web.example/quillex/");
+}
+
+// A mail program that goes on running would write its own settings back when
+// it quits, so its store stays as it is and no success is announced.
+TEST_F(FirstStartSetupTest, AMailProgramThatKeepsRunningIsLeftAloneAndTheHelpStillOpens)
+{
+    core.importMailFixture("outlook_express.reg");
+    const std::string before = core.storedTree("Identities");
+    core.isRunning = [](MailProgramFamily) { return true; };
+    // It never ends here, so there is nothing to wait for.
+    core.mailClients.quitWait = std::chrono::milliseconds::zero();
+    MailProgramChoices chosen;
+    chosen.outlookExpress = MailProgramChoice::Install;
+    setup.finish(true, chosen);
+    EXPECT_EQ(core.storedTree("Identities"), before);
+    EXPECT_THAT(core.messageTexts(), Not(Contains(kDone)));
+    EXPECT_THAT(helpShown, ElementsAre(40));
 }
 
 } // namespace
